When the user confirms a relative name that contains a folder in the open or save form, the form changes the current directory to that folder but returns the name unchanged. From the new directory, "logs/a.txt" then means "logs/logs/a.txt", so the caller opens or writes the wrong path. Once the current directory has moved, the name that a form returns should still lead to the file the user chose. Absolute names, bare file names, empty names and cancelled forms should come back as they do today, and the current directory should still follow the user's choice.

Both file forms do the same thing after the back end answers. If there is a name and it is not empty, they pass it to ChangeToFolderOf, and then they return the name exactly as the back end gave it. ChangeToFolderOf makes the name absolute, takes the parent folder and makes that folder the current directory.

The trouble is that these two steps do not fit together. A relative name only has a meaning together with the current directory, and the form changes that directory between receiving the name and returning it. ChangeToFolderOf does work out the absolute path, but it keeps only the parent folder and discards the rest. The caller is left with a string that was right before the call and may be wrong after it.

Take a current directory of /work and a confirmed name of "logs/a.txt", where /work/logs exists. Under the present lines the absolute path is /work/logs/a.txt, the current directory becomes /work/logs, and the form returns "logs/a.txt". A caller that opens this name reaches for /work/logs/logs/a.txt. With the new lines the directory changes in the same way, but the form returns "/work/logs/a.txt", which is the file the user meant.

The save form is the worse case. If /work/logs/logs does not exist, writing fails with an error about a name that looks perfectly good. If it does exist, the file is written there without complaint, in a place nobody chose. A name that climbs has the same fault: "../a.txt" confirmed in /work/sub moves the process to /work, and from there the returned name points at /a.txt.

Changing the directory is not the mistake. The declaration of the forms promises that a confirmed name makes its folder the current directory, so that whatever speaks of the current directory follows the user. The repair therefore belongs in the returned name. I considered cutting the name down to its last component, since "a.txt" is correct from the new directory. That would lose the folder the user typed, and it would go wrong as soon as another form moved the process again. The absolute path does not have that weakness.

I could also ask each back end to return absolute names only. The Qt back end probably does so already, but a script can answer with any text, and the forms are the code that moves the directory. The code that invalidates the name is the right place to correct it, and then AskOpenFileName and AskSaveFileName need no extra rule.

Not every name needs to change. An absolute name does not depend on the current directory. A bare "a.txt" resolves to a file in the current directory, so its folder is the directory the process is already in, and the name holds afterwards. I leave both exactly as they are, because callers may compare the returned text or show it to the user. One existing test expects SaveFileForm to return the string of a path it built, and that path is probably absolute. HoldsInItsOwnFolder expresses this distinction: the path is absolute, or it has no parent path. A name such as "./a.txt" has a parent path, so from /work it comes back as "/work/./a.txt". That is longer than necessary but names the same file.

The order of the steps matters. The absolute path has to be computed while the old current directory is still in place, because afterwards std::filesystem::absolute would join the name to the wrong folder. The present code already computes it first, for the sake of bare names, so I only have to keep the whole path instead of its parent. The comment there should give both reasons, so that nobody later moves the call below current_path.

Failure needs some care too. If std::filesystem::absolute reports an error, no change of directory is attempted, and the name goes back untouched. If current_path fails, for instance because the user gave a folder that does not exist yet, the process stays where it was. The relative name is then still correct, so I return it as it stands. The name is replaced only when the change of directory has succeeded and the name is a relative one with a parent path.

I do not normalise the absolute path. It may contain ".." or ".", and removing ".." textually gives a different file when the folder before it is a symbolic link. The operating system resolves the path as joined correctly, so a slightly untidy name is better than a wrong one.

The two forms have identical endings, and both must now use the value that comes back from ChangeToFolderOf. If one of them ignored the result, the fault would remain in that form alone and be easy to miss. I therefore put the shared ending into FinishFileForm, and each form simply passes its answer through it. A missing name and an empty name skip the directory change there and are returned unchanged, under the same condition as today. The comment at the top of the file describes what the forms add, so it should mention the returned name as well.

A test should create a temporary folder with a subfolder, make the temporary folder current, and let a scripted back end confirm "logs/a.txt". It should check that the returned name is absolute, that the current directory is the subfolder, and that a file written through the returned name lands in that subfolder. Both forms deserve this check. Further cases should pin that "a.txt" and an absolute name come back character for character, and that a relative name in a missing folder comes back unchanged with the current directory where it was. Each test has to restore the current directory at the end, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's current platform and the parts of Platform that do not depend on a back end.
  * The file forms and StartProgram wrap the back end's virtual calls: the forms add the change of
- * folder after a confirmed name, and StartProgram splits the line and looks for the program before
- * it asks for a start. Memory figures come from the system directly.
+ * folder after a confirmed name and return a name that still finds the file from the new folder,
+ * and StartProgram splits the line and looks for the program before it asks for a start. Memory
+ * figures come from the system directly.
  */
 #include "kit/platform.h"
 
@@ -23,12 +24,36 @@
 
 Platform* currentPlatform = nullptr;
 
-void ChangeToFolderOf(const std::string& path) {
+// Tells whether a confirmed name still finds its file once the file's own folder is the current
+// directory. An absolute name does, and so does a bare "a.txt". "logs/a.txt" does not, since it
+// would then mean "logs/logs/a.txt".
+bool HoldsInItsOwnFolder(const std::filesystem::path& name) {
+  return name.is_absolute() || !name.has_parent_path();
+}
+
+// Makes the folder of `name` the current directory and returns the name that finds the file from
+// there: `name` itself where it still holds, otherwise its absolute form.
+std::string ChangeToFolderOf(const std::string& name) {
+  const std::filesystem::path path(name);
   std::error_code error;
-  // Made absolute first, because a bare "a.txt" has an empty parent path. An error leaves the
-  // current directory as it was.
-  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-  if (!error && !folder.empty()) std::filesystem::current_path(folder, error);
+  // Made absolute first, because a bare "a.txt" has an empty parent path, and because a relative
+  // name can only be resolved while the old current directory is still in place.
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = resolved.parent_path();
+  if (error || folder.empty()) return name;
+  std::filesystem::current_path(folder, error);
+  // An error leaves the current directory as it was, so the name is still right as it stands.
+  if (error) return name;
+  // Not normalized: dropping ".." from the text can lead to another file where the folder before
+  // it is a symbolic link.
+  return HoldsInItsOwnFolder(path) ? name : resolved.string();
+}
+
+// The ending that both file forms share. A cancelled form (no name) and an empty name change no
+// folder and are returned as they are.
+std::optional<std::string> FinishFileForm(std::optional<std::string> name) {
+  if (name && !name->empty()) name = ChangeToFolderOf(*name);
+  return name;
 }
 
 }  // namespace
@@ -40,15 +65,11 @@
 void SetPlatform(Platform* platform) { currentPlatform = platform; }
 
 std::optional<std::string> Platform::OpenFileForm(const OpenFileRequest& request) {
-  std::optional<std::string> name = AskOpenFileName(request);
-  if (name && !name->empty()) ChangeToFolderOf(*name);
-  return name;
+  return FinishFileForm(AskOpenFileName(request));
 }
 
 std::optional<std::string> Platform::SaveFileForm(const SaveFileRequest& request) {
-  std::optional<std::string> name = AskSaveFileName(request);
-  if (name && !name->empty()) ChangeToFolderOf(*name);
-  return name;
+  return FinishFileForm(AskSaveFileName(request));
 }
 
 unsigned Platform::StartProgram(const std::string& commandLine) {
